CurrentProject on the database object keeps reporting the path the project had when it was set. Once that project, or one above it, is renamed, moved, deleted or destroyed, callers get a path that leads nowhere or to a different project. It should report where the project is now. While the project is deleted or destroyed, it should report the nearest project still in the tree among those it lay below when it was set, or "$/" if none is left. A recovered project should be reported again. Setting it should accept the same projects as today. Reading it may now fail as other database reads do.

The current project is held as a string, m_strCurrentProject. put_CurrentProject looks the given path up, checks that it is a project and stores project.strSpec. get_CurrentProject calls Session() only for its not-open check and then copies that string out. So the answer is correct at the moment of setting, and nothing refreshes it afterwards.

The tree does not stand still in the meantime. Items can be renamed, moved, deleted and destroyed through the same object model, and many database objects in many processes may use one database at once. Any of them can invalidate the stored text without this object hearing about it. The session can't help either, because the getter never asks it for anything.

Take a user who sets CurrentProject to "$/Web/Site", after which someone renames Web to Portal. Under the present lines the getter still returns "$/Web/Site". If the caller passes that to get_VSSItem, the lookup fails, or, if a new Web with its own Site has been made since, it quietly finds a different project. The second outcome is worse, because nothing signals it.

The cause is that a path describes a place, while the caller chose a project. What I need to keep is the project's identity, and the path should be spelled from the tree when it is asked for. SResolvedItem already gives me the item row, so item.nId is at hand at the point where strSpec is taken today. ProjectSpec turns such an id back into a path, with "$/" for the root and "$/A/B" for the others.

I could keep the SItemRef that LookupPath returns and call Resolve on it in the getter. That would follow renames, but it ties the current project to one link id, and I would have to check that a move keeps the same link row. ProjectLink finds a project's link from its item id, and a project has only one link, so the item id is the steadier thing to hold. It also gives me the bDeleted flag and the parent id directly.

Another way would be to have renames and moves update the stored string. That could only cover changes made through this very object, and items hold the session rather than the database object. Changes from other processes would still be missed, so reading on demand is the only one of these choices that covers them.

Following the project is not enough when it has gone. A deleted project still has a path, but put_CurrentProject itself refuses deleted items, so reporting one as current contradicts the rule for setting it. A destroyed project has no path at all. Failing the getter would be harsh for a property that always has an answer today, so I want to fall back to the closest project above it that is still in the tree.

For that I need the ancestors, and they can't be recovered after a destroy, because the link that named the parent is gone. So I record the ids from the project upwards, leaving out the root, when the project is set. With Site as item 7 and Web as item 4, the record is 7 followed by 4. For the root the record is empty, which also serves as the state after Open.

The getter then walks this record in order and reports the first project whose links lead up to the root without a deleted one. After Web is renamed to Portal, item 7 passes and the answer is "$/Portal/Site". If Site is then deleted, item 7 fails, item 4 passes, and the answer is "$/Portal". If Portal is deleted as well, both fail and the answer is "$/". The deletion check has to cover the whole way up, since a project below a deleted one is no longer reachable by a normal lookup either.

I considered refreshing the recorded ids each time the getter succeeds, so that a project that is moved and later destroyed would fall back to its new parent. But then the answer would depend on whether someone happened to read the property between the move and the destroy. Keeping the ids from the moment of setting gives one predictable rule. It also means that reading never changes the state, so a deleted project that is recovered becomes the reported one again.

The walk up needs a bound, because the database file is untrusted and damaged links could form a cycle. kMaxDepth exists for exactly such walks, so I use it. In the setter, a project that LookupPath has just found but that has no clean way up to the root can only mean inconsistent links, so it throws kVssErrDatabaseDamaged. The new ids are assigned last, so any failing check still leaves the previous project in place.

Both operations read several rows, so each needs one CReadTransaction. Otherwise a rename by another process could land between the check that a project is in the tree and the spelling of its path. When the record is empty, the getter returns "$/" without touching the database, so an object whose current project was never set costs no more than before. Otherwise the getter can now fail with a database error, and since the output is cleared first, the caller gets an empty string together with the code.

Open needs care as well. Ids from one database mean nothing in another, so the record must be cleared together with the old session and before the new store is built. That is where the string is reset today, so an Open that fails halfway still leaves nothing behind. I put the ids and their rules into a small class of their own, since the setter and getter share the walk and CVssDatabase needs no knowledge of it. The comment at the top of the file calls the current project a path string, so it has to change too.

Tests should pin down a rename of the project, a rename of its parent and a move, each followed by a read that gives the new path. They should also delete the project, expect its parent, recover it and expect the project again, and then destroy it and expect the parent once more. A rejected set must keep the earlier project, and a second Open must report "$/". One case should make the rename through a second database object, because that is the situation a stored string can never handle.

@@ -3,12 +3,20 @@
  * m_pSession is null, and every member except Open reaches the session through Session(), which
  * throws kVssErrDatabaseNotOpen in that state. Open builds the store, checks the login and only
  * then installs a new session. Items and users it hands out receive a copy of the shared session
- * pointer, so they keep working after Close or a later Open. The current project is a path string
- * kept beside the session and reset to "$/" by each Open.
+ * pointer, so they keep working after Close or a later Open. The current project is kept beside the
+ * session as item ids, not as a path, and is reset to the root by each Open. Its path is read from
+ * the tree on every request, so it follows renames and moves made by anyone; while the project is
+ * deleted or destroyed, the nearest remaining project above it stands in.
  */
 #include "outside/vss/VssDatabase.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "outside/vss/ItemRef.h"
+#include "outside/vss/StoreTree.h"
 #include "outside/vss/VssItem.h"
 #include "outside/vss/VssObject.h"
 #include "outside/vss/VssUser.h"
@@ -17,6 +25,70 @@
 
 namespace {
 
+constexpr const char* kRootSpec = "$/";
+
+// The current project of an open database. Anyone may rename, move, delete or destroy the project
+// while it is current, so it is remembered by item id and its path is spelled from the tree as it
+// stands at each request. The ids belong to one database: Reset must come before the object is used
+// with another one.
+class CCurrentProject {
+public:
+    // Makes the root project current.
+    void Reset() { m_lineage.clear(); }
+
+    // Makes the project at strSpec current. Deleted items are not accepted; a failing check throws
+    // and leaves the previous project in place.
+    void Select(CVssSession& session, const std::string& strSpec) {
+        CReadTransaction snapshot(session.Db());
+        const SResolvedItem project = Resolve(session, LookupPath(session, strSpec, false));
+        RequireProject(project);
+        std::optional<std::vector<int64_t>> lineage = FindLineage(session, project.item.nId);
+        if (!lineage) {
+            // The lookup came down to the project, so a broken way back up means damaged links.
+            throw CVssError(kVssErrDatabaseDamaged, {});
+        }
+        m_lineage = std::move(*lineage);
+    }
+
+    // The present path of the current project. While the project is deleted or destroyed, this is
+    // the path of the nearest project still in the tree among those it lay below when it was
+    // selected. The selection itself is not changed, so a recovered project is reported again.
+    std::string Path(CVssSession& session) const {
+        if (m_lineage.empty()) {
+            return kRootSpec;
+        }
+        // One snapshot, so that a project found in the tree is still there when its path is spelled.
+        CReadTransaction snapshot(session.Db());
+        for (const int64_t nProjectId : m_lineage) {
+            if (FindLineage(session, nProjectId)) {
+                return ProjectSpec(session.Db(), session.RootId(), nProjectId);
+            }
+        }
+        return kRootSpec;
+    }
+
+private:
+    // The ids of a project and of the projects above it, nearest first and without the root (so
+    // none for the root itself). Empty optional when the project is not in the tree: it, or a
+    // project above it, is deleted or destroyed.
+    static std::optional<std::vector<int64_t>> FindLineage(CVssSession& session, int64_t nProjectId) {
+        std::vector<int64_t> lineage;
+        while (nProjectId != session.RootId()) {
+            const std::optional<SLinkRow> link = ProjectLink(session.Db(), nProjectId);
+            // The depth is bounded because the links of a damaged store may form a cycle.
+            if (!link || link->bDeleted || lineage.size() >= static_cast<size_t>(kMaxDepth)) {
+                return std::nullopt;
+            }
+            lineage.push_back(nProjectId);
+            nProjectId = link->nParentId;
+        }
+        return lineage;
+    }
+
+    // As FindLineage gave it at the time of Select; empty while the root is current.
+    std::vector<int64_t> m_lineage;
+};
+
 class CVssDatabase final : public CVssObject<IVSSDatabaseNewer> {
 public:
     explicit CVssDatabase(bool bNewer) : m_bNewer(bNewer) {}
@@ -27,7 +99,8 @@
             // The old session is dropped first, so if the store or the login check throws, the
             // object is left closed rather than still open on the previous database.
             m_pSession.reset();
-            m_strCurrentProject = "$/";
+            // The ids of the old current project mean nothing in the database opened next.
+            m_currentProject.Reset();
             auto pStore = std::make_unique<CStore>(SrcSafeIni);
             SUserRow user = CheckLogin(pStore->Db(), Username, Password);
             // The session is built only after CheckLogin returns, so a wrong user or password
@@ -79,22 +152,18 @@
         return VssInvoke([&] {
             RequireOut(pPrj);
             pPrj->clear();
-            // Called only for its not-open check: the stored project path survives Close, but is
-            // not reported while closed.
-            Session();
-            *pPrj = m_strCurrentProject;
+            // The selection survives Close, but Session() throws while closed, so it is not
+            // reported then. The path is read afresh, since the project may have been renamed,
+            // moved or removed after it was set.
+            *pPrj = m_currentProject.Path(Session());
         });
     }
 
     HRESULT put_CurrentProject(const std::string& Prj) override {
         return VssInvoke([&] {
-            CVssSession& session = Session();
-            CReadTransaction snapshot(session.Db());
-            // Deleted items are not accepted here, and the stored value is the resolved spec
-            // rather than the caller's text; a failing check leaves the previous project in place.
-            const SResolvedItem project = Resolve(session, LookupPath(session, Prj, false));
-            RequireProject(project);
-            m_strCurrentProject = project.strSpec;
+            // What is kept is the project found at Prj, not the caller's text; when this throws,
+            // the previous project stays current.
+            m_currentProject.Select(Session(), Prj);
         });
     }
 
@@ -166,7 +235,7 @@
 
     bool m_bNewer;
     VssSessionPtr m_pSession;
-    std::string m_strCurrentProject = "$/";
+    CCurrentProject m_currentProject;
 };
 
 }  // namespace
